The two ways of taking back an issued transfer ignore each other. After a posted correction entry has returned 3 of 10 non-retail units, the non-retail correction still offers and puts back all 10. After a non-retail correction, the issuance details and the correction limit still allow the full quantity again. The source then gains stock it never sent.

Each way should respect what the other has already taken back, and an entry line that was itself corrected should not count. The non-retail correction should not offer an item held by an unposted correction entry of the transfer, and should refuse it with a clear message.

Goods on an issued document can come back to the source by two routes. One is a correction entry, a separate document with negative lines that points at the original through CorrectsRecordNumber. The other is the non-retail correction, which works on the original line itself and leaves its trace in isWCItem. Each route keeps its own record, and the present code never compares the two.

The save shows the first half of the problem. It sets m.quantity from the line's Quantity, which is the amount as issued, and no posted entry is subtracted. The details list does the same with D.Quantity AS "Quantity", and the header list only asks for a line with ForRetail = 'N' and isWCItem IS NULL. A line that entries have partly or wholly taken back therefore looks untouched on all three paths.

The second half is the mirror image. sp_Inv_IssuanceListDetails and sp_Inv_CorrectionLimit add kPostedCorrections to D.Quantity, but neither looks at isWCItem. Once the non-retail correction has put a line back, both still report the quantity as if the goods were at the target. The transfer entry window takes its limit from sp_Inv_CorrectionLimit, so a new entry could take the same goods back a second time.

Take 10 units issued at a unit cost of 5.00 from a source that held 20. The source drops to 10, and a posted entry of -3 brings it to 13. The non-retail correction now moves 10, worth 50.00, and the source ends at 23, which is 3 more than it started with. Under the new lines leftToPutBack gets 10 and a sum of -3 and returns 7, so 35.00 of goods come back and the source ends at 20.

The reverse order has the same flaw. With 10 issued and the line already put back by the non-retail correction, sp_Inv_CorrectionLimit gives 10 + 0 = 10 today. With kLeftToCorrect the line counts as 0 once isWCItem is set, so the limit is 0. The issuance details still return the row, with a "Qty." and "Amount" of 0. That is what they already show for a line whose entries took everything, so the list keeps its shape.

One subtlety decides whether the subtraction is right at all. A correction entry's own non-retail line can also be corrected, and its negative quantity then takes the goods out of the source again. If I subtracted such an entry line from the original, the source would come up short: 3 back, 3 out again, and then only 7 put back for 10 issued. kPostedCorrections therefore skips entry lines with isWCItem set, so the original counts as 10 again in the save, the lists and the limit.

Entries that are not posted yet need their own rule. If an open entry holds 3 of the item and the non-retail correction puts back all 10, posting that entry later would bring 3 more. Subtracting the open quantity would be a guess, because the entry may still be changed or deleted. I prefer to refuse while such an entry holds the item, which is close to what sp_Inv_IssuanceListDetails already does when it returns nothing during an open correction. kOpenEntry counts a null Status and also 'F', the status of a document handed over for the server to post.

The lists must agree with the save, and the comment in the details procedure already says so. For that reason I put the line condition into one fragment, kCorrectable, which both the header and the details query use, and let leftToPutBack apply the same tests when saving. Writing the conditions out in each query would be shorter today, but they would probably drift apart again. The fragments all refer to the details table as D, so each query that uses them has to keep that alias.

The condition on the remainder is worded with care. A line is offered when no posted entry has touched it, or when the quantity plus the entries' sum is above zero. The first half keeps lines without entries exactly as they are now, including the negative lines of a correction entry, which a plain "greater than zero" test would drop from the list. In leftToPutBack the refusal is the same test turned around: the sum is not zero and the remainder is zero or less.

Where the sum is read also matters. I read it after stock::lock rather than together with the line, and the assignment of m.quantity moves down there with it. Posting an entry for the same item probably needs the same stock locks, so once I hold them, a posting that finished first is already counted and one still under way appears as open and is refused. The refusal can come after the line has been marked, but the procedure runs in the caller's transaction, so the mark is undone with it.

The unit cost needs no new handling, but it does limit what I may alter. postedUnitCost receives the line as read, and for older lines it probably looks up the posting's card row by the issued quantity. I therefore leave the row alone and change only m.quantity. The value and the new average come from the movement's quantity, so they should follow the smaller figure without further work.

I considered reducing D.Quantity on the original when an entry is posted, which would make every reader correct at once. That would rewrite an issued document, and it belongs to the posting, not to these procedures. I also considered refusing the non-retail correction whenever any entry exists, but that would strand the 7 units that legitimately remain. Subtracting at read time solves both cases and leaves the stored rows as they are.

The header list now runs correlated subqueries for its non-retail, uncorrected lines. The issuance details already run the same kind of lookup for a single document, but a wide date range multiplies it. Whether tbInvWithdrawHeader has an index on CorrectsRecordNumber still has to be checked. The result columns and parameters of the procedures stay as they are, so the correction window and the transfer windows should need no changes.

Tests should pin down both directions. With 10 issued and -3 posted, the details list gives 7 and the save raises the on hand by 7; with -10 posted, the transfer is not offered and the save refuses. With an open entry for the item the save refuses, and after that entry is deleted the line is offered again. After a non-retail correction sp_Inv_CorrectionLimit gives 0. When the entry's own line has been corrected first, the original offers 10, and a line without any entry behaves as it does today.

@@ -24,10 +24,49 @@
     return p ? p->onHand : 0;
 }
 
-// Posted corrections of an issued document's line (stored negative), summed.
+// The fragments below speak of a document's line as D: a statement that uses one must give the
+// details table that alias.
+
+// What posted correction entries took back of the line (stored negative), summed. An entry's line
+// that was itself corrected does not count: its goods have left the source again.
 const QString kPostedCorrections = QStringLiteral(
     "COALESCE((SELECT SUM(C.Quantity) FROM tbInvWithdrawDetails C JOIN tbInvWithdrawHeader CH ON CH.RecordNumber = C.RecordNumber "
-    "WHERE CH.CorrectsRecordNumber = D.RecordNumber AND CH.Status = 'P' AND C.ItemID = D.ItemID), 0)");
+    "WHERE CH.CorrectsRecordNumber = D.RecordNumber AND CH.Status = 'P' AND C.ItemID = D.ItemID AND C.isWCItem IS NULL), 0)");
+
+// Whether a correction entry still to be posted, open or handed over ('F'), holds the line's item.
+const QString kOpenEntry = QStringLiteral(
+    "EXISTS (SELECT 1 FROM tbInvWithdrawDetails E JOIN tbInvWithdrawHeader EH ON EH.RecordNumber = E.RecordNumber "
+    "WHERE EH.CorrectsRecordNumber = D.RecordNumber AND (EH.Status IS NULL OR EH.Status = 'F') AND E.ItemID = D.ItemID)");
+
+// What is left of the line to take back: nothing once its non-retail correction put it back, else
+// its quantity less the posted corrections.
+const QString kLeftToCorrect =
+    QStringLiteral("(CASE WHEN D.isWCItem IS NULL THEN D.Quantity + %1 ELSE 0 END)").arg(kPostedCorrections);
+
+// Whether the non-retail correction may take the line. One without posted corrections is taken
+// whatever its sign, since a correction entry's own line is negative.
+const QString kCorrectable =
+    QStringLiteral("D.ForRetail = 'N' AND D.isWCItem IS NULL AND NOT %1 AND (%2 = 0 OR D.Quantity + %2 > 0)")
+        .arg(kOpenEntry, kPostedCorrections);
+
+// The quantity the non-retail correction of a line moves: `quantity`, the line's own, less what
+// posted correction entries took back. Refuses the lines kCorrectable leaves out because of an
+// entry. To be called under the stock service's locks, so that an entry posted on another
+// workstation meanwhile is counted.
+double leftToPutBack(db::Connection& c, qint64 RecordNumber, const QString& ItemID, double quantity)
+{
+    const auto entries = c.row(QStringLiteral("SELECT %1 AS TakenBack, CASE WHEN %2 THEN 1 ELSE 0 END AS OpenEntry "
+                                              "FROM tbInvWithdrawDetails D WHERE D.RecordNumber = :r AND D.ItemID = :item "
+                                              "AND D.ForRetail = 'N'")
+                                   .arg(kPostedCorrections, kOpenEntry),
+                               params({{"r", RecordNumber}, {"item", ItemID}}));
+    if (entries && entries->integer(QStringLiteral("OpenEntry")) != 0)
+        refuse(QStringLiteral("Item %1 is on a correction entry of this transfer that is not posted yet.").arg(ItemID));
+    const double takenBack = entries ? entries->number(QStringLiteral("TakenBack")) : 0;
+    if (takenBack != 0 && quantity + takenBack <= 0)
+        refuse(QStringLiteral("Correction entries have already taken back all of item %1.").arg(ItemID));
+    return quantity + takenBack;
+}
 
 // The issued documents of LoadIssuanceList: posted, not corrections, the newest first.
 db::Rows issuanceList(db::Connection& c, const char* locationColumn, const QString& location, const QString& DocNum)
@@ -74,9 +113,6 @@
     stock::Movement m;
     m.location = h->source;
     m.item = ItemID.trimmed();
-    // The sign gives the direction: a positive quantity brings goods back to the source, and a
-    // correction entry's negative one takes them out.
-    m.quantity = line->number(QStringLiteral("Quantity"));
     m.code = QStringLiteral("WR");
     m.reference = h->number;
     m.otherLocation = h->target;
@@ -91,6 +127,10 @@
     // The lock comes before the on hand and the average are read, so that the new average is
     // worked out from the same figures the movement starts from.
     stock::LockedRows locked = stock::lock(c, {m.location}, {m.item});
+    // The sign gives the direction: a positive quantity brings goods back to the source, and a
+    // correction entry's negative one takes them out. Of 10 issued with 3 taken back by a posted
+    // entry only 7 move; `line` keeps the 10 as issued for postedUnitCost.
+    m.quantity = leftToPutBack(c, RecordNumber, m.item, line->number(QStringLiteral("Quantity")));
     OnHandChange change;
     change.before = Get_ActualOnhand(locked, m.location, m.item);
     // The goods come back at the unit cost they left at, and move the source's average as a
@@ -144,20 +184,22 @@
                                  "T.Location AS \"TargetLocation\", H.TransDate AS \"TransDate\", H.TransNum AS \"TransNum\" "
                                  "FROM tbInvWithdrawHeader H LEFT JOIN tbInvLocation L ON L.LocationID = H.LocationID "
                                  "LEFT JOIN tbInvLocation T ON T.LocationID = H.TargetLocationID WHERE H.Status = 'P' AND H.LocationID = :location "
-                                 "AND EXISTS (SELECT 1 FROM tbInvWithdrawDetails D WHERE D.RecordNumber = H.RecordNumber AND D.ForRetail = 'N' "
-                                 "AND D.isWCItem IS NULL) %1 ORDER BY H.TransDate, H.RecordNumber")
-                      .arg(where),
+                                 "AND EXISTS (SELECT 1 FROM tbInvWithdrawDetails D WHERE D.RecordNumber = H.RecordNumber AND %1) "
+                                 "%2 ORDER BY H.TransDate, H.RecordNumber")
+                      .arg(kCorrectable, where),
                   params({{"location", LocationID.trimmed()}, {"from", from}, {"to", to}, {"doc", DocNum.trimmed()}}));
 }
 
 db::Rows sp_Inv_Load_WithdrawalCorrection_Details(db::Connection& c, qint64 RecordNumber)
 {
-    // These are the same line conditions that sp_Inv_SaveWithdrawalCorrection tests, so a line
-    // drops out of the list once it is corrected. The two must change together, or the list would
-    // offer lines that the save refuses.
-    return c.rows(QStringLiteral("SELECT D.ItemID AS \"Code\", M.ItemName AS \"Item Description\", D.Quantity AS \"Quantity\" "
+    // kCorrectable holds the same line conditions that sp_Inv_SaveWithdrawalCorrection tests, so a
+    // line drops out of the list once it is corrected, once entries took all of it back, and while
+    // an unposted entry holds its item. The two must change together, or the list would offer
+    // lines that the save refuses. The quantity is the one the save will move.
+    return c.rows(QStringLiteral("SELECT D.ItemID AS \"Code\", M.ItemName AS \"Item Description\", %1 AS \"Quantity\" "
                                  "FROM tbInvWithdrawDetails D LEFT JOIN tbInvMaster M ON M.ItemID = D.ItemID "
-                                 "WHERE D.RecordNumber = :r AND D.ForRetail = 'N' AND D.isWCItem IS NULL ORDER BY D.ItemID"),
+                                 "WHERE D.RecordNumber = :r AND %2 ORDER BY D.ItemID")
+                      .arg(kLeftToCorrect, kCorrectable),
                   params({{"r", RecordNumber}}));
 }
 
@@ -173,27 +215,27 @@
 
 db::Rows sp_Inv_IssuanceListDetails(db::Connection& c, qint64 RecordNumber)
 {
-    // Posted corrections are negative, so adding them gives what is left to take back: 10 issued
-    // with -3 corrected shows 7, and the amount is 7 times the unit cost. The inserted subquery
-    // refers to D, so the details table must keep that alias. While a correction entry of the
-    // document has no status yet, the list comes back empty for the whole document, not just for
-    // the items on that entry.
-    return c.rows(QStringLiteral("SELECT M.ItemName AS \"Product Name\", D.Quantity + %1 AS \"Qty.\", "
-                                 "(D.Quantity + %1) * D.UnitCost AS \"Amount\", D.ItemID AS \"Code\", D.ForRetail AS \"Retail\" "
+    // 10 issued with -3 corrected shows 7, and the amount is 7 times the unit cost; a line that its
+    // non-retail correction put back shows 0. While a correction entry of the document has no
+    // status yet, the list comes back empty for the whole document, not just for the items on that
+    // entry.
+    return c.rows(QStringLiteral("SELECT M.ItemName AS \"Product Name\", %1 AS \"Qty.\", "
+                                 "%1 * D.UnitCost AS \"Amount\", D.ItemID AS \"Code\", D.ForRetail AS \"Retail\" "
                                  "FROM tbInvWithdrawDetails D LEFT JOIN tbInvMaster M ON M.ItemID = D.ItemID "
                                  "WHERE D.RecordNumber = :r AND NOT EXISTS (SELECT 1 FROM tbInvWithdrawHeader O "
                                  "WHERE O.CorrectsRecordNumber = :open AND O.Status IS NULL) ORDER BY D.ItemID")
-                      .arg(kPostedCorrections),
+                      .arg(kLeftToCorrect),
                   params({{"r", RecordNumber}, {"open", RecordNumber}}));
 }
 
 double sp_Inv_CorrectionLimit(db::Connection& c, qint64 CorrectsRecordNumber, const QString& ItemID)
 {
-    // Uses the same sum as the details list, so limit and list agree: 10 issued and 3 taken back
-    // allow 7 more. An entry that is not posted yet does not lower the limit.
-    const auto r = c.row(QStringLiteral("SELECT SUM(D.Quantity + %1) AS Allowed FROM tbInvWithdrawDetails D "
+    // Uses the same figure as the details list, so limit and list agree: 10 issued and 3 taken back
+    // allow 7 more, and a line put back by its non-retail correction allows none. An entry that is
+    // not posted yet does not lower the limit.
+    const auto r = c.row(QStringLiteral("SELECT SUM(%1) AS Allowed FROM tbInvWithdrawDetails D "
                                         "WHERE D.RecordNumber = :r AND D.ItemID = :item")
-                             .arg(kPostedCorrections),
+                             .arg(kLeftToCorrect),
                          params({{"r", CorrectsRecordNumber}, {"item", ItemID.trimmed()}}));
     return r ? r->number(QStringLiteral("Allowed")) : 0;
 }
